The fuzz check that reads r || s step by step, from the message to its signed part to the signer info, mixes its assertions with manual release of every array the parsers hand out. Parser results have to be parked in variables until the releases are done, and each early return depends on which arrays exist at that point. Make the release of these arrays automatic, so that the function reads as three parser calls and their checks. The r || s it returns, the empty result when a step fails and the existing aborts must stay the same.

RSBySteps calls ParseSM2P7, ParseSM2P7SignedData and ParseSM2P7SignerInfo in turn and returns r || s as one vector, or an empty vector when a step fails. The three calls hand out eight arrays in total: the content type text, the signed part, the digest algorithm, the contents, the signer info, the issuer and serial, r and s. Each one is a new[] array that the caller owns, so the function contains eight separate delete[] statements, spread between the calls and the checks.

Those releases shape the control flow. nSignedResult and nInfoResult exist because the results have to survive a few delete[] lines before anyone may act on them. The last step cannot return early as the first two do, because pbyR and pbyS must still be released below, so its success path sits in a nested block. Anyone who asks for one more output from a parser has to add a pointer, a length and a release, and has to find the right place for that release relative to the returns.

The cause is that the pointer and length of each output are plain locals with no owner. I want a small template, Output, that holds the pointer p and the length n and calls delete[] on p in its destructor. Both members start as NULL and 0, exactly as the locals do today, and their addresses go straight into the parsers' output parameters. With that in place each call can be tested directly in an if, and every failure becomes a plain return of an empty vector.

I considered std::unique_ptr with an array type, but the parsers write through a T**, so each output would still need a raw pointer first and a transfer into the owner afterwards. Copying each array into a std::vector has the same problem and keeps the delete[] lines. A pair that the parser fills in place is the smallest thing that fits these signatures. It must not be copied, since two objects would then release the same array. Deleting the move assignment operator is enough for that: the compiler then defines the copy constructor and copy assignment as deleted, while the default constructor stays available.

The results do not change. Take a message that passes all three steps and whose r is the number 5. The signer-info parser left-pads each half to 32 octets, so today nR and nS are 32, and rs receives 31 zero octets, 0x05 and then the 32 octets of s. Afterwards outR.n and outS.n are 32, and the vector is built from the same two ranges, giving the same 64 octets. If the message instead carries an r of 40 octets, ParseSM2P7SignerInfo refuses it with VOMU_E_FAIL. Today the block under VOMU_OK == nInfoResult is skipped and the empty rs is returned; afterwards the function returns {} at that call.

The timing of the releases does change. Today the signed part is freed before the signer info is parsed, whereas with destructors all the arrays live until the function returns. They are small pieces of one fuzz input, so the longer lifetime costs little. Nothing depends on the order of destruction either, because each array is an independent allocation.

One difference concerns a parser that breaks its contract. The parsers promise to write outputs only on success, so after a failure the pointers are still NULL and delete[] on them does nothing. Today the return after a failed ParseSM2P7 releases nothing, and the one after a failed ParseSM2P7SignedData skips pbySignerInfo, so an array wrongly handed out there would appear as a leak. With the owner it would be freed quietly. The third step already releases its outputs whatever the result, so I accept the same behaviour for all three.

The two aborts must stay as strict as they are: a content type that is null or whose strlen differs from its stated length, and an r or s whose length is not 32. No new assertion is needed for a refactor like this. The useful exercise is to run the target under an address sanitizer with one well-formed message and one message that fails at each of the three steps, which together cover every return and every combination of filled and empty outputs.

@@ -34,39 +34,37 @@
     return out;
 }
 
+// One output pair of a parser: a new[] array, released with this object, and its length.
+template <typename T>
+struct Output {
+    ~Output() { delete[] p; }
+    Output& operator=(Output&&) = delete;  // the one owner of p: this forbids copies as well
+    T* p = NULL;
+    int n = 0;
+};
+
 // r || s by the signer-info parser, from the message's signed part; empty when a step fails.
 std::vector<unsigned char> RSBySteps(std::vector<unsigned char> der)
 {
-    unsigned char* pbySigned = NULL;
-    int nSigned = 0;
-    char* pszType = NULL;
-    int nType = 0;
-    if (VOMU_OK != ParseSM2P7(der.data(), (int)der.size(), &pszType, &nType, &pbySigned, &nSigned))
+    Output<char> outType;
+    Output<unsigned char> outSigned;
+    if (VOMU_OK != ParseSM2P7(der.data(), (int)der.size(), &outType.p, &outType.n, &outSigned.p,
+                              &outSigned.n))
         return {};
-    if (!pszType || (int)strlen(pszType) != nType) abort();
-    delete[] pszType;
-    unsigned char *pbyAlg = NULL, *pbyContents = NULL, *pbySignerInfo = NULL;
-    int nAlg = 0, nContents = 0, nSignerInfo = 0;
-    const int nSignedResult = ParseSM2P7SignedData(pbySigned, nSigned, &pbyAlg, &nAlg, &pbyContents,
-                                                   &nContents, NULL, NULL, &pbySignerInfo, &nSignerInfo);
-    delete[] pbySigned;
-    delete[] pbyAlg;
-    delete[] pbyContents;
-    if (VOMU_OK != nSignedResult) return {};
-    unsigned char *pbyIas = NULL, *pbyR = NULL, *pbyS = NULL;
-    int nIas = 0, nR = 0, nS = 0;
-    const int nInfoResult = ParseSM2P7SignerInfo(pbySignerInfo, nSignerInfo, &pbyIas, &nIas, NULL,
-                                                 NULL, NULL, NULL, &pbyR, &nR, &pbyS, &nS);
-    delete[] pbySignerInfo;
-    delete[] pbyIas;
-    std::vector<unsigned char> rs;
-    if (VOMU_OK == nInfoResult) {
-        if (32 != nR || 32 != nS) abort();
-        rs.assign(pbyR, pbyR + 32);
-        rs.insert(rs.end(), pbyS, pbyS + 32);
-    }
-    delete[] pbyR;
-    delete[] pbyS;
+    if (!outType.p || (int)strlen(outType.p) != outType.n) abort();
+    Output<unsigned char> outAlg, outContents, outSignerInfo;
+    if (VOMU_OK != ParseSM2P7SignedData(outSigned.p, outSigned.n, &outAlg.p, &outAlg.n,
+                                        &outContents.p, &outContents.n, NULL, NULL,
+                                        &outSignerInfo.p, &outSignerInfo.n))
+        return {};
+    Output<unsigned char> outIas, outR, outS;
+    if (VOMU_OK != ParseSM2P7SignerInfo(outSignerInfo.p, outSignerInfo.n, &outIas.p, &outIas.n,
+                                        NULL, NULL, NULL, NULL, &outR.p, &outR.n, &outS.p,
+                                        &outS.n))
+        return {};
+    if (32 != outR.n || 32 != outS.n) abort();
+    std::vector<unsigned char> rs(outR.p, outR.p + 32);
+    rs.insert(rs.end(), outS.p, outS.p + 32);
     return rs;
 }
 
